An exception that comes out of a game leaves `GameFlow` unusable. If the host throws while a turn is being taken, the flow still counts the game as running. It also ignores the first turn of every game started afterwards, so a new game shows an empty board on which nobody ever moves. A throw while a game is being set up, while a move is being played or while the host is told the result also leaves a dead game marked as running. In these cases the game should be stopped, the exception should still reach the caller, and the next game should play normally.

The root of the problem is in `NextTurn`. It sets `m_inTurnChain` to true, loops over `BeginTurn`, and sets the flag back to false on the line after the loop. That last assignment runs only if the loop ends normally. Every turn can reach the host and the view, and neither `GameHost` nor `GameView` declares its calls `noexcept`. `RunEngineTurn` in particular stands for starting an engine and reading its answer, which is probably where an exception is most likely.

When an exception does pass through the loop, `m_inTurnChain` stays true for the rest of the object's life. From then on each call of `NextTurn` takes the early branch: it sets `m_turnPending`, trusts a loop further up the stack to take the turn, and returns. No such loop exists any more. The flow has no public way to clear the flag, so only constructing a new `GameFlow` helps.

The second half of the problem is `m_running`. `StartFrom` sets it to 1 and then calls the view, places the opening and takes the first turn. `PlayMove` places a stone, calls the view and hands the turn on. `EndGame` tells the host and only then calls `StopGame`. An exception at any of these points leaves a game that is marked as running although nothing will carry it on.

As an example, take two engines, with `RunEngineTurn` throwing on the third turn. Under the present lines `Running()` is still 1 and `m_inTurnChain` is true after the exception has left. If player 1 is then made human and `StartGame` is called, the board is cleared, `NextTurn` only sets `m_turnPending`, and `AwaitingHuman()` stays 0. With the new lines `Running()` is 0 once the exception has left and the chain flag is false. The same `StartGame` then enters the loop, and `AwaitingHuman()` becomes 1.

A second example needs no engine. A human completes five, `Place` calls `EndGame`, and the host throws from `GameEnded`, perhaps while it writes a record. Today the `StopGame` line is skipped, so `Running()` stays 1 on a decided board, and `Place` has already set `m_awaitingHuman` to 0. With the change the game is stopped before the exception goes on, so `Running()` is 0, and the winning stones stay on the board because `StopGame` keeps the final position.

I handle the two halves with two small helpers in the anonymous namespace. `TurnChainMark` sets the flag in its constructor and clears it in its destructor, so the flag follows the scope of the loop on every way out. `StopIfThrown` runs a callable, and if that throws, it stops the game and rethrows. Both can live in this source file, because one takes the flag by reference from inside a member function and the other uses only the public `Running` and `StopGame`. The class declaration therefore stays as it is.

I considered doing the stopping in a destructor too. `StopGame` calls the view, though, and a second exception from a destructor during unwinding would terminate the program. A `catch (...)` block with `throw;` has no such trap. Clearing the flag is a plain assignment that cannot throw, so a destructor is fine for that part.

Another option is to catch the exception in `NextTurn` and turn it into `EngineFailed`. I reject it because the flow cannot know that the engine is to blame. The exception may come from the view or from the host's own bookkeeping, and the match records would then charge a loss to an engine that did nothing wrong. Rethrowing leaves that judgement to the caller. It also means that `GameEnded` is not called on account of the exception, since the exception itself is what the caller learns.

The wrapped sections nest. An engine's move runs `PlayMove` inside the loop of `NextTurn`, and `EndGame` may run inside both. `StopIfThrown` therefore checks `Running()` first, so that the innermost section stops the game and the outer ones only let the exception through. `EndGame` gets its own wrapping although `PlayMove` and the chain often surround it. It is public, and its promise to stop the game after telling the host should not depend on who calls it.

`Place` needs one related correction. It writes the stone to `m_board` and then appends to `m_moves`, and the append can throw when memory runs out. The stopped game would then show a stone that `Moves()` does not contain. Appending first solves this, because `SetCell` is a plain array write: either both change or neither does. Nothing between the two statements reads the board or the list, so the swap has no effect on a move that succeeds.

Ordinary play must not change. `PlayMove` still returns 0 for a refused move and 1 otherwise, which `PlayEngineMove` and the engine code depend on. The single-step pause still enables and focuses the continue button without taking the next turn. The view gets the same calls in the same order, which matters if a test records them. In `StartFrom` I leave the closing `UpdateControls` and `InvalidateBoard` outside the wrapped part, because by then the first turn has been taken and the game is in a sound state.

Tests should use a host whose `RunEngineTurn` throws once. They should check that the exception reaches the caller of `StartGame`, that `Running()` and `AwaitingHuman()` are both 0, and that a second `StartGame` on the same flow takes its turns. A second case should throw from `GameEnded` after a human's five and check that the game is stopped with the stones still in place. A third could throw from the view's `FlushPaint` during the start, which covers the setup before the first turn.

@@ -21,6 +21,32 @@
     return view;
 }
 
+// Marks the turn chain as running; the mark goes when the chain is left, also by an exception.
+class TurnChainMark {
+  public:
+    explicit TurnChainMark(bool& inChain) : m_inChain(inChain) { m_inChain = true; }
+    ~TurnChainMark() { m_inChain = false; }
+    TurnChainMark(const TurnChainMark&) = delete;
+    TurnChainMark& operator=(const TurnChainMark&) = delete;
+
+  private:
+    bool& m_inChain;
+};
+
+// Runs `step` and returns its result. When it throws, the game cannot go on: it is stopped, and
+// the exception passes to the caller. Steps may nest; the innermost one stops the game.
+template <typename Step>
+auto StopIfThrown(GameFlow& flow, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        if (flow.Running() != 0) {
+            flow.StopGame();
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 GameFlow::GameFlow(GameHost& host, GameView* view)
@@ -61,13 +87,15 @@
     m_current = m_players[0].starts != 0 ? 0 : 1;
     m_board.Clear();
     m_moves.clear();
-    m_view.InvalidateBoard();
-    m_view.FlushPaint();
-    for (const CellPos move : opening) {
-        if (Place(move.x, move.y) != Placed::GoesOn) {
-            break;
-        }
-    }
+    StopIfThrown(*this, [&] {
+        m_view.InvalidateBoard();
+        m_view.FlushPaint();
+        for (const CellPos move : opening) {
+            if (Place(move.x, move.y) != Placed::GoesOn) {
+                break;
+            }
+        }
+    });
     if (m_running == 1) {
         NextTurn();
     }
@@ -91,12 +119,13 @@
         m_turnPending = true;
         return;
     }
-    m_inTurnChain = true;
-    do {
-        m_turnPending = false;
-        BeginTurn();
-    } while (m_turnPending && m_running);
-    m_inTurnChain = false;
+    const TurnChainMark mark(m_inTurnChain);
+    StopIfThrown(*this, [&] {
+        do {
+            m_turnPending = false;
+            BeginTurn();
+        } while (m_turnPending && m_running);
+    });
 }
 
 void GameFlow::BeginTurn() {
@@ -135,8 +164,9 @@
     const Forbidden forbidden = m_rules.rule == Rule::Renju && stone == CELL_X
                                     ? FindForbidden(m_board, {x, y})
                                     : Forbidden::None;
+    // The list first: when it cannot grow, the board has not changed either and the two agree.
+    m_moves.push_back({x, y});
     m_board.SetCell(x, y, stone);
-    m_moves.push_back({x, y});
     m_cursor = {x, y};
     m_awaitingHuman = 0;
     m_view.MoveCursor(1);
@@ -150,18 +180,20 @@
 }
 
 int GameFlow::PlayMove(int x, int y) {
-    const Placed placed = Place(x, y);
-    if (placed != Placed::GoesOn) {
-        return placed == Placed::Refused ? 0 : 1;
-    }
-    if (BothEngines() && m_view.IsSingleStepChecked()) {
-        m_view.EnableContinue(true);
-        m_view.FocusContinue();
+    return StopIfThrown(*this, [&] {
+        const Placed placed = Place(x, y);
+        if (placed != Placed::GoesOn) {
+            return placed == Placed::Refused ? 0 : 1;
+        }
+        if (BothEngines() && m_view.IsSingleStepChecked()) {
+            m_view.EnableContinue(true);
+            m_view.FocusContinue();
+            return 1;
+        }
+        m_view.FlushPaint();
+        NextTurn();
         return 1;
-    }
-    m_view.FlushPaint();
-    NextTurn();
-    return 1;
+    });
 }
 
 int GameFlow::PlayEngineMove(int x, int y) {
@@ -182,7 +214,8 @@
 }
 
 void GameFlow::EndGame(const GameOutcome& outcome) {
-    m_host.GameEnded(outcome);
+    // The game is over even when the host fails to take note of it.
+    StopIfThrown(*this, [&] { m_host.GameEnded(outcome); });
     StopGame();
 }
 
